The cached benchmark measures one character of one font over and over, yet its comment calls that the cost every layout pays per character. A real line mixes faces and sizes, so the font often changes between neighbouring characters, and that cost is not timed at all. Please add a cached benchmark of a short line of text, covering a single font, two sizes of one face, and two different faces. The cached benchmarks should also report a per-character rate, so that their results compare directly. Existing benchmark names, arguments and labels stay as they are.

The timed loop of `cached_char` calls `c.measure(100)` on the same `mychar` in every iteration. The face, the size and the code are fixed before the loop starts, so each call asks the engine about exactly the font of the call before. The comment above the function describes this as the cost every layout pays per character, which holds only for text that never leaves one font.

That matters because of how `freetype_font_engine` is built. It keeps `last_font_` and `last_sized_` beside its maps of faces and sizes, which is most likely a shortcut for a request that repeats the previous font. If so, `cached_char` takes the shortcut every time, and the path through `faces_by_request_` and `sizes_` is never timed once the caches are warm. A slowdown in those lookups would hurt equations with mixed fonts, yet these cached numbers would probably not move.

The new benchmark, `cached_line`, therefore measures eight letters in order, with the font chosen by position. The first, third, fifth and seventh letters are always VUZezazarIve at 12 points, and the other four take the face and size of the case. The first case gives them the same font and serves as the baseline. The second keeps the face and uses 7 points, as a subscript might. The third and fourth keep 12 points and switch to QJCenturyOldGreek or Times New Roman. All four cases use the same eight codes, so they differ only in the fonts of the alternate letters.

One alternative is to let `cached_char` alternate between two characters when given more arguments. That would change what its existing argument pairs mean, or add a branch to a loop whose body is a single call, and either would make the old numbers harder to compare with new ones. Another is to change the zoom passed to `measure` instead of the point size. `em_pixels_at_zoom` combines size and zoom into one em height, so the engine would probably see nothing different from the two-size case. A separate function with its own registration is clearer.

Take `cached_char` with arguments 0 and 0, and compare it with the second case of the line. Today the former asks for 'x' in VUZezazarIve at 12 points in every iteration, so the font never changes, and its timed work stays the same. The line with two sizes asks for 'a' at 12 points, 'b' at 7, 'c' at 12, and so on to 'z' at 7, and then starts again with 'a' at 12. That makes seven changes of font inside the line and one more at the wrap, so all eight calls of a repeated iteration follow a call in another font. In the single-font line that count is zero.

The two sizes must still differ after rounding, otherwise the case would quietly become the baseline. `em_pixels_at_zoom` truncates size times zoom over 100 plus 0.5, so at 100 percent 12 points give an em height of 12 and 7 points give 7. The engine sees two distinct fonts as long as `mychar::measure` derives its height that way, which is very likely.

An iteration of the line makes eight calls where an iteration of `cached_char` makes one, so the times per iteration are not comparable as they stand. Both functions therefore report items processed, with one item per character. If an iteration of `cached_char` took 100 ns and an iteration of the line took 800 ns, both would show ten million items per second. The visible consequence is an additional rate column for `cached_char`. Its name, arguments and label are unaffected.

`char_of` always sets 12 points, so it needs a size. I give it a third parameter that defaults to `12.0f`, which keeps the call in `cached_char` building the same character as before. The line is held as a `std::vector<mychar>`, which needs the `<vector>` header. It is built before the timed loop, so neither the allocation nor the setting of faces is timed. One untimed pass over the whole line then fills the engine's caches, because measuring just the first letter would leave seven glyphs to be loaded inside the loop.

Two comments become wrong or stay misleading unless they change too. The file's opening comment speaks of both benchmarks building a 12-point character, while there are now three and one of them uses 7 points as well. The comment on `cached_char` should say that its font never changes between calls and point to the line benchmark for the other situation.

Nothing here needs a correctness test, because the benchmark asserts nothing about metrics. What is worth checking by hand is that four line cases are registered, each with its own label, and that the rate appears for both cached benchmarks. Times New Roman may be missing on a given machine, in which case fontconfig falls back to another family. That case then still times a change of face, but its numbers should not be compared between machines with different fonts.

@@ -1,15 +1,17 @@
 /*
  * Times character and font measuring with the real font engine, first when the result has been
- * asked for before, then when the engine has just been made. Both benchmarks install an engine
- * through installed_engine, build a 12-point character with char_of and measure it at 100. They
- * differ in the engine's lifetime: one engine serves the whole cached run, while the first-measure
- * run makes and destroys one per iteration with the timer stopped.
+ * asked for before, then when the engine has just been made. Each benchmark installs an engine
+ * through installed_engine, builds its characters with char_of and measures them at 100. A cached
+ * run keeps one engine throughout: cached_char repeats one 12-point character, cached_line a line
+ * of eight letters whose font may change from each letter to the next. The first-measure run makes
+ * and destroys an engine per iteration with the timer stopped.
  */
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +42,36 @@
                                                             base_.folder_source, state_, *engine_}};
 };
 
-mychar char_of(const char* face, std::uint16_t code) {
+mychar char_of(const char* face, std::uint16_t code, float size = 12.0f) {
   mychar c;
   c.face = face;
-  c.set_size(12.0f);
+  c.set_size(size);
   c.code = code;
   return c;
 }
 
-// A character measured before, measured again: the cost every layout pays per character.
+// The fonts of a benchmarked line: its first, third, ... letters are in VUZezazarIve at 12
+// points, its second, fourth, ... letters in the other face and size.
+struct line_fonts {
+  const char* label;
+  const char* other_face;
+  float other_size;
+};
+
+// The same eight letters for any fonts, so that two lines differ in nothing but their fonts.
+std::vector<mychar> line_of(const line_fonts& fonts) {
+  const std::uint16_t codes[] = {'a', 'b', 'c', 'm', 'n', 'x', 'y', 'z'};
+  std::vector<mychar> line;
+  bool other = false;
+  for (const std::uint16_t code : codes) {
+    line.push_back(other ? char_of(fonts.other_face, code, fonts.other_size) : char_of("VUZezazarIve", code));
+    other = !other;
+  }
+  return line;
+}
+
+// A character measured before, measured again: what a layout pays per character while the font
+// stays the same from call to call. cached_line times text whose font changes.
 void cached_char(benchmark::State& state) {
   const char* const faces[] = {"VUZezazarIve", "QJCenturyOldGreek", "Times New Roman"};
   const std::uint16_t codes[] = {'x', 'a', 301};
@@ -59,10 +82,34 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.measure(100));
   }
+  // One item is one character, here and in cached_line, so that their rates compare directly.
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(faces[state.range(0)]) + " code " + std::to_string(codes[state.range(1)]));
 }
 // Each pair is a face index and a code index: {0, 2} measures code 301 in VUZezazarIve.
 BENCHMARK(cached_char)->Args({0, 0})->Args({1, 1})->Args({2, 0})->Args({0, 2});
+
+// A line measured before, measured again letter by letter. The first case keeps one font and is
+// the baseline; in the others every letter is in another font than the letter before it.
+void cached_line(benchmark::State& state) {
+  const line_fonts lines[] = {
+      {"VUZezazarIve alone", "VUZezazarIve", 12.0f},
+      {"VUZezazarIve at 12 and 7 points", "VUZezazarIve", 7.0f},
+      {"VUZezazarIve and QJCenturyOldGreek", "QJCenturyOldGreek", 12.0f},
+      {"VUZezazarIve and Times New Roman", "Times New Roman", 12.0f},
+  };
+  const line_fonts& chosen = lines[state.range(0)];
+  installed_engine fonts(std::make_unique<platform::freetype_font_engine>(generated_font_folder()));
+  std::vector<mychar> line = line_of(chosen);
+  // The untimed pass covers the whole line, so that no letter is new to the engine in the loop.
+  for (mychar& c : line) c.measure(100);
+  for (auto _ : state) {
+    for (mychar& c : line) benchmark::DoNotOptimize(c.measure(100));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetLabel(chosen.label);
+}
+BENCHMARK(cached_line)->DenseRange(0, 3);
 
 // The first font and character measures of a face in a fresh engine; making the engine (the
 // font configuration) is not timed.
